Computing the checksum list of a project is slower than it needs to be. The checksum takes the file contents one byte per step, each step waits for the one before, and files are read from disk in pieces of only 1 KiB. The cost therefore grows with every byte of the project's files, and large files pay most. Please make the checksum calculation and the reading of the files substantially more efficient. The checksums, the format and order of the list, and the ability to feed bytes in pieces of any size must stay exactly as they are.

`Crc32Mpeg2::Add` is the classic table-driven loop. For each byte it XORs the top byte of `m_register` with the input byte, looks up one entry of a 256-entry table, and XORs that entry with the register shifted left by eight bits. This is correct, but each lookup needs the register from the previous byte, so the processor cannot overlap the steps. A file of n bytes costs a chain of n dependent lookups, however wide the machine is.

`Lines` adds a second cost. It reads each file into a 1024-byte array, so a file of 100000 bytes takes 98 reads that return data, and `Add` is called 98 times. Every call loads and stores `m_register` again and leaves the inner loop only a short run. Opening a project is already something the program benchmarks, and a checksum list is written as part of that benchmark, so this path probably matters in practice.

The method I choose is to take eight bytes per step with eight tables. The CRC is linear over XOR, so the register after eight bytes is the XOR of eight independent contributions, one for each byte position. A byte followed by k more bytes in the step contributes what its ordinary table entry becomes after k further zero bytes. If table k holds exactly that value, the eight lookups within a step do not depend on each other, and only the finished step feeds the next one.

The extra tables follow from the first one. Pushing one zero byte through the register shifts it left by eight bits and XORs in the first table's entry for the byte that falls out at the top. So `t[k][i]` is `(t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24]`. For example, `t[0][1]` is the polynomial itself, 0x04C11DB7. Then `t[1][1]` is 0xC11DB700 XOR `t[0][4]`, and since `t[0][4]` is 0x130476DC, the result is 0xD219C1DC. Deriving the tables this way keeps the polynomial in one place and avoids 2048 literal constants. The set takes 8 KiB and is still built once, in the same function-local static.

The old register has to enter the step correctly. It is 32 bits wide, so it is fully absorbed by the first four input bytes. I therefore load those four bytes as one word with the first byte on top, XOR the register into it, and look its bytes up in tables 7 to 4. The second word goes unchanged through tables 3 to 0. This checksum works most significant bit first, so the words must be big-endian on every platform. `qFromBigEndian` from Qt does that, and it also accepts an unaligned address, which matters because `Add` may be given any pointer.

The input "123456789" exercises both parts of the new loop. Today it takes nine single-byte steps and ends at 0x0376E6E7, which is written as `376E6E7` without the leading zero. With the new code the first word is 0x31323334, which XORed with the start value 0xFFFFFFFF gives 0xCECDCCCB, and the second word is 0x35363738. One step consumes these eight bytes, and the last character goes through the single-byte loop. The result is again 0x0376E6E7. The input "abc" is shorter than a step, so it uses only the single-byte loop and still gives 0x9B73448C.

The single-byte loop therefore stays for the remainder of up to seven bytes, and it uses table 0, which has the same contents as the present table. This also preserves feeding in pieces. `Add` keeps no pending bytes between calls, because `m_register` is complete after every call. A caller that feeds one byte at a time gets the right value, only without the gain. A size of zero skips both loops and leaves the register as it was.

For the reads I go to 64 KiB per block. The 100000-byte file then needs two reads with data, 65536 and 34464 bytes, if each read returns as much as was asked for. A shorter read does no harm, since `Add` accepts any length. I allocate the block once as an uninitialised `QByteArray` before the loop over the names instead of enlarging the local array, because 64 KiB is a lot to put on the stack of a thread whose size this code does not control. The loop still ends on the first read that returns no positive count.

Enlarging the block alone would be the smaller change, but it would leave the per-byte dependency in place, and that is the part that grows with the data. The CRC instruction found on common processors is no help either, because it computes a different polynomial. Carry-less multiplication would be faster still, but it needs code for each processor and a run-time check. Eight tables are portable C++ and fit the existing structure. Sixteen would double the table memory for a gain I do not expect to matter here.

Nothing changes for callers. The signature of `Add` and the text of each line stay the same, and `m_progress` is still called once per file with the name and 0 before the file is opened. That matters because the list is part of the saved archive: a different checksum for the same bytes would make existing lists disagree with their files.

The known values for "abc" and "123456789" are already pinned by tests, and the second one crosses the boundary between a full step and the remainder. Worth adding is a comparison with a plain bit-by-bit calculation for lengths from 0 to about 20. The same data should also be fed in two pieces split at every position, so that steps begin at unaligned addresses. A file slightly longer than 64 KiB would cover the boundary between two reads in `Lines`.

@@ -7,24 +7,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <stdexcept>
 
 namespace {
 
-// table[i]: the register contribution of the top byte i, eight MSB-first shifts with the polynomial.
-const std::array<uint32_t, 256>& CrcTable()
+// The bytes Crc32Mpeg2::Add takes in one step, with one table for each of them.
+constexpr qsizetype kCrcStepBytes = 8;
+// The bytes read from a file at a time.
+constexpr qsizetype kReadBlockBytes = 64 * 1024;
+
+using CrcTableSet = std::array<std::array<uint32_t, 256>, kCrcStepBytes>;
+
+// tables[0][i]: the register contribution of the top byte i, eight MSB-first shifts with the polynomial.
+// tables[k][i]: what that contribution has become after k further zero bytes.
+const CrcTableSet& CrcTables()
 {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t {};
+    static const CrcTableSet tables = [] {
+        CrcTableSet t {};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t value = i << 24;
             for (int bit = 0; bit < 8; ++bit)
                 value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
-            t[i] = value;
+            t[0][i] = value;
+        }
+        // A zero byte shifts the register by eight bits and folds the byte leaving at the top back in.
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < t[k].size(); ++i) {
+                const uint32_t previous = t[k - 1][i];
+                t[k][i] = (previous << 8) ^ t[0][previous >> 24];
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // "name=HEX": the checksum in upper-case hexadecimal without leading zeros.
@@ -33,13 +49,29 @@
     return fileName + u'=' + QString::number(crc, 16).toUpper();
 }
 
+// The register contribution of four bytes (the first one on top of `word`) that `after` more bytes follow.
+uint32_t WordContribution(const CrcTableSet& tables, uint32_t word, size_t after)
+{
+    return tables[after + 3][word >> 24] ^ tables[after + 2][(word >> 16) & 0xFFu]
+        ^ tables[after + 1][(word >> 8) & 0xFFu] ^ tables[after][word & 0xFFu];
+}
+
 } // namespace
 
 void Crc32Mpeg2::Add(const char* data, qsizetype size)
 {
-    const auto& table = CrcTable();
-    for (qsizetype i = 0; i < size; ++i)
-        m_register = table[((m_register >> 24) ^ uint8_t(data[i])) & 0xFFu] ^ (m_register << 8);
+    const CrcTableSet& tables = CrcTables();
+    uint32_t crc = m_register;
+    // Whole steps: the register goes into the first four bytes; the eight lookups are independent.
+    for (; size >= kCrcStepBytes; data += kCrcStepBytes, size -= kCrcStepBytes) {
+        const uint32_t first = crc ^ qFromBigEndian<quint32>(data);
+        const uint32_t second = qFromBigEndian<quint32>(data + 4);
+        crc = WordContribution(tables, first, 4) ^ WordContribution(tables, second, 0);
+    }
+    // The remainder, byte by byte.
+    for (; size > 0; ++data, --size)
+        crc = tables[0][((crc >> 24) ^ uint8_t(*data)) & 0xFFu] ^ (crc << 8);
+    m_register = crc;
 }
 
 TCheckSum::TCheckSum(Progress progress, const QString& checksumFile)
@@ -68,6 +100,7 @@
     const QStringList names = folder.entryList(
         m_masks, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     QStringList lines;
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
     for (const QString& name : names) {
         if (m_progress)
             m_progress(name, 0);
@@ -76,9 +109,8 @@
             throw std::runtime_error(
                 QStringLiteral("%1: cannot be read for its checksum").arg(file.fileName()).toStdString());
         Crc32Mpeg2 crc;
-        char block[1024];
-        for (qint64 n; (n = file.read(block, sizeof block)) > 0;)
-            crc.Add(block, n);
+        for (qint64 n; (n = file.read(block.data(), block.size())) > 0;)
+            crc.Add(block.constData(), n);
         lines << EntryLine(name, crc.Value());
     }
     return lines;
